When one of the window locator's lookups finds no window or no process, the caller gets an empty optional, false or 0 and cannot tell why. A missing window manager property, an ambiguous choice between windows and an unreadable geometry all look alike, and a match that ignores the requested title looks like an exact one.

With the environment variable X11_WINDOW_LOCATOR_DEBUG set to anything but an empty value or 0, each such outcome should be explained on stderr, with the pids, window ids, counts or coordinates involved. Window titles must stay out of the output. Results stay the same, and without the variable nothing is printed.

The four lookups, listsClientOf, activeClient, clientWindowOf and pidOfWindowAt, report failure through their return value alone: false, std::nullopt or 0. Several of these returns join unrelated conditions. In activeClient a single if covers an empty property, an active window of None and a missing _NET_WM_PID atom, and all of them give std::nullopt. Someone looking into a wrong hit test or a misplaced rectangle has to step through the code against a live X server to learn which condition applies.

clientWindowOf needs this most, because it has four separate exits with std::nullopt. Either the client list or pid atom is unknown, or no window is chosen, or the attributes or position of the chosen window cannot be obtained, or the frame's position cannot be obtained. These call for different responses: the first points at the desktop environment, the second at the process or the title, and the last two at the window itself. At present the caller receives the same empty optional for all four.

There is also a success that deserves a word. When titled is empty, candidates falls back to ofProcess, so the function can return a window whose title is not the one asked for. That fallback is intended, since the header documents it, and I leave it alone. But if the geometry then belongs to the wrong window, nothing shows that the title was ignored, so this case gets a line as well.

I want the output to be opt-in. An empty answer is often legitimate: a point can show the bare desktop, and a process may own no X11 window. The hit test calls pidOfWindowAt for a point, and the extents reader uses both listsClientOf and clientWindowOf, so unconditional output could easily flood stderr. An environment variable, X11_WINDOW_LOCATOR_DEBUG, lets someone turn the explanations on for one run without rebuilding. An unset or empty variable, or the value 0, keeps the output off.

The alternative would be to return a reason to the caller, through a richer result type or an accessor for the last failure. That means changing the class declaration, and the callers would have to do something with the reason. They only branch on whether they got an answer, so the reason matters to a person and not to the program. Text on stderr serves that person and leaves the signatures as they are.

Two small helpers in the anonymous namespace carry the mechanism. diagnosticsWanted reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. diagnose returns immediately when output is off. Otherwise it formats into a 256-byte buffer with vsnprintf, which truncates rather than overruns, and prints the whole line with one fprintf call. The gnu::format attribute lets the compiler check the arguments against the format string, which matters with a mixture of int, size_t and unsigned long values.

A third helper, presence, turns an atom into "known" or "missing". The lookups call XInternAtom with only_if_exists set to True, so None means that no client of the X server has named the atom so far. That usually indicates that no window manager with this support has run. Printing the state of both atoms in the client-list messages shows which half of the condition holds. In activeClient I print the state of _NET_ACTIVE_WINDOW and _NET_WM_PID together with the value that was read, using 0 when the property gives no item.

The messages should not cause additional X requests. Every value they print is already at hand: the pid argument, the window id, the sizes of the vectors, the coordinates. The one thing to keep is the number of listed clients, because the loops in listsClientOf and clientWindowOf iterate over a temporary vector. I store it in a const local called clients and loop over that. The property is still read once, and the windows are visited in the same order.

Titles are the tempting extra detail in clientWindowOf, and I leave them out deliberately. A window title can contain a document name, a mail subject or a page heading, and debug output tends to be copied into other places. The number of windows that have the requested title is enough to distinguish a title mismatch from an ambiguity between windows with equal titles. Anyone who needs the text can look up the printed window id with the usual X tools.

Take process 4242, which owns two of three listed clients. Neither has the requested title, and the active window is 0x1c00007, which belongs to another process. Today candidates is ofProcess with two entries, the size test fails, no candidate equals activeWindow, and the caller gets std::nullopt. With the variable set, the caller still gets std::nullopt, and stderr says "X11WindowLocator::clientWindowOf: pid 4242 owns 2 of 3 clients, 0 with the title asked for; active window 0x1c00007 is no candidate". If the process owned none of the three, the line would instead say that it owns none of the 3 clients.

For pidOfWindowAt, take the point 10,20 over a window 0x2a00003 that carries WM_STATE but no _NET_WM_PID. The present line returns what pidProperty gives, which is 0, the same value as for an empty desktop. The new code returns that 0 too, but first prints "X11WindowLocator::pidOfWindowAt: window 0x2a00003 at 10,20 names no process". If no top-level lies at the point, the message is "no top-level window at 10,20", so the two situations can finally be told apart.

The last exit of pidOfWindowAt is reached when the search through pending ends without a window that carries WM_STATE. Either the tree really has none, or the search has hit kMaxWindowsVisited. The message therefore gives both the number of windows found and the limit. A count above the limit shows that some windows were left unvisited, while a count at or below it means that the search ran out of windows.

Some details need care. pid_t is cast to int so that it matches %d regardless of its typedef. A window id of 0 prints as plain 0 under %#lx, which reads well enough for no active window. In clientWindowOf, the line about the ignored title comes after the check that chosen is not None, so it appears only when a window has actually been picked. A geometry failure may still follow it with a second line, and both are then true.

A test should pin down first that the return values are the same with and without the variable, and that stderr stays empty when it is unset, empty or 0. Because the setting is read once per process, each setting needs its own child process with stderr captured. A bare X server without a window manager probably suffices for the missing-atom messages. Two windows of one process with equal titles, neither of them active, would cover the ambiguous case, and that test should also check that the title does not appear in the output.

@@ -3,11 +3,46 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace velmora::linux_desktop {
 
 namespace {
+
+// Whether lookups that find nothing, or ignore the title asked for, say why on
+// stderr: X11_WINDOW_LOCATOR_DEBUG is set, neither empty nor 0. Read once.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("X11_WINDOW_LOCATOR_DEBUG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line on stderr about `lookup`, when wanted. Keep window titles out of
+// it: they can tell what the user is reading or writing.
+[[gnu::format(printf, 2, 3)]] void diagnose(const char* lookup, const char* format, ...)
+{
+    if (!diagnosticsWanted())
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "X11WindowLocator::%s: %s\n", lookup, message);
+}
+
+// For messages: an atom is missing until some client of the server names it.
+const char* presence(Atom atom)
+{
+    return atom == None ? "missing" : "known";
+}
 
 // How many windows a search below one top-level may visit: frames hold a
 // handful; this only bounds a pathological tree.
@@ -109,12 +144,16 @@
 {
     const Atom clientList = XInternAtom(m_display, "_NET_CLIENT_LIST", True);
     const Atom netWmPid = XInternAtom(m_display, "_NET_WM_PID", True);
-    if (clientList == None || netWmPid == None)
+    if (clientList == None || netWmPid == None) {
+        diagnose("listsClientOf", "_NET_CLIENT_LIST is %s, _NET_WM_PID is %s", presence(clientList), presence(netWmPid));
         return false;
-    for (unsigned long item : longsProperty(m_display, DefaultRootWindow(m_display), clientList, XA_WINDOW, 4096)) {
+    }
+    const auto clients = longsProperty(m_display, DefaultRootWindow(m_display), clientList, XA_WINDOW, 4096);
+    for (unsigned long item : clients) {
         if (pidProperty(m_display, static_cast<Window>(item), netWmPid) == pid)
             return true;
     }
+    diagnose("listsClientOf", "pid %d owns none of the %zu clients", static_cast<int>(pid), clients.size());
     return false;
 }
 
@@ -123,12 +162,17 @@
     const Atom activeAtom = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", True);
     const Atom netWmPid = XInternAtom(m_display, "_NET_WM_PID", True);
     const auto active = longsProperty(m_display, DefaultRootWindow(m_display), activeAtom, XA_WINDOW, 1);
-    if (active.empty() || active.front() == None || netWmPid == None)
-        return std::nullopt;
+    if (active.empty() || active.front() == None || netWmPid == None) {
+        diagnose("activeClient", "_NET_ACTIVE_WINDOW is %s and gives %#lx, _NET_WM_PID is %s", presence(activeAtom),
+            active.empty() ? 0UL : active.front(), presence(netWmPid));
+        return std::nullopt;
+    }
     const auto window = static_cast<Window>(active.front());
     ActiveClient client{pidProperty(m_display, window, netWmPid), titleOf(m_display, window)};
-    if (client.pid <= 0)
-        return std::nullopt;
+    if (client.pid <= 0) {
+        diagnose("activeClient", "active window %#lx names no process", window);
+        return std::nullopt;
+    }
     return client;
 }
 
@@ -139,12 +183,15 @@
     const Atom netWmPid = XInternAtom(m_display, "_NET_WM_PID", True);
     const Atom activeAtom = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", True);
     const Atom frameAtom = XInternAtom(m_display, "_GTK_FRAME_EXTENTS", True);
-    if (clientList == None || netWmPid == None)
-        return std::nullopt;
+    if (clientList == None || netWmPid == None) {
+        diagnose("clientWindowOf", "_NET_CLIENT_LIST is %s, _NET_WM_PID is %s", presence(clientList), presence(netWmPid));
+        return std::nullopt;
+    }
     const auto active = longsProperty(m_display, root, activeAtom, XA_WINDOW, 1);
     const Window activeWindow = active.empty() ? None : static_cast<Window>(active.front());
     std::vector<Window> ofProcess, titled;
-    for (unsigned long item : longsProperty(m_display, root, clientList, XA_WINDOW, 4096)) {
+    const auto clients = longsProperty(m_display, root, clientList, XA_WINDOW, 4096);
+    for (unsigned long item : clients) {
         const auto window = static_cast<Window>(item);
         if (pidProperty(m_display, window, netWmPid) != pid)
             continue;
@@ -160,19 +207,33 @@
         if (window == activeWindow)
             chosen = window;
     }
-    if (chosen == None)
-        return std::nullopt;
+    if (chosen == None) {
+        if (ofProcess.empty())
+            diagnose("clientWindowOf", "pid %d owns none of the %zu clients", static_cast<int>(pid), clients.size());
+        else
+            diagnose("clientWindowOf",
+                "pid %d owns %zu of %zu clients, %zu with the title asked for; active window %#lx is no candidate",
+                static_cast<int>(pid), ofProcess.size(), clients.size(), titled.size(), activeWindow);
+        return std::nullopt;
+    }
+    if (titled.empty())
+        diagnose("clientWindowOf", "pid %d has no window with the title asked for; taking %#lx of its %zu",
+            static_cast<int>(pid), chosen, ofProcess.size());
     XWindowAttributes attributes;
     Window child = None;
     ClientWindow client;
     if (!XGetWindowAttributes(m_display, chosen, &attributes)
-        || !XTranslateCoordinates(m_display, chosen, root, 0, 0, &client.x, &client.y, &child))
-        return std::nullopt;
+        || !XTranslateCoordinates(m_display, chosen, root, 0, 0, &client.x, &client.y, &child)) {
+        diagnose("clientWindowOf", "cannot read the geometry of window %#lx", chosen);
+        return std::nullopt;
+    }
     client.width = attributes.width;
     client.height = attributes.height;
     const Window frame = topLevelOf(m_display, chosen);
-    if (frame == None || !XTranslateCoordinates(m_display, frame, root, 0, 0, &client.frameX, &client.frameY, &child))
-        return std::nullopt;
+    if (frame == None || !XTranslateCoordinates(m_display, frame, root, 0, 0, &client.frameX, &client.frameY, &child)) {
+        diagnose("clientWindowOf", "cannot place the frame %#lx of window %#lx", frame, chosen);
+        return std::nullopt;
+    }
     const auto extents = longsProperty(m_display, chosen, frameAtom, XA_CARDINAL, 4);
     if (extents.size() == 4)
         client.frameExtents = Gtk4Conventions::FrameExtents{static_cast<int>(extents[0]), static_cast<int>(extents[1]),
@@ -187,20 +248,28 @@
     Window root = DefaultRootWindow(m_display);
     Window topLevel = None;
     int localX = 0, localY = 0;
-    if (!XTranslateCoordinates(m_display, root, root, x, y, &localX, &localY, &topLevel) || topLevel == None)
+    if (!XTranslateCoordinates(m_display, root, root, x, y, &localX, &localY, &topLevel) || topLevel == None) {
+        diagnose("pidOfWindowAt", "no top-level window at %d,%d", x, y);
         return 0;
+    }
     // Under a window manager the top-level is its frame; the application's
     // own window inside it is the one carrying WM_STATE. Without a window
     // manager there is no WM_STATE and the top-level is the client.
     Atom wmState = XInternAtom(m_display, "WM_STATE", True);
     Atom netWmPid = XInternAtom(m_display, "_NET_WM_PID", True);
-    if (netWmPid == None)
+    if (netWmPid == None) {
+        diagnose("pidOfWindowAt", "_NET_WM_PID is %s", presence(netWmPid));
         return 0;
+    }
     std::vector<Window> pending{topLevel};
     for (size_t i = 0; i < pending.size() && i < kMaxWindowsVisited; ++i) {
         Window window = pending[i];
-        if (wmState == None || hasProperty(m_display, window, wmState))
-            return pidProperty(m_display, window, netWmPid);
+        if (wmState == None || hasProperty(m_display, window, wmState)) {
+            const pid_t pid = pidProperty(m_display, window, netWmPid);
+            if (pid == 0)
+                diagnose("pidOfWindowAt", "window %#lx at %d,%d names no process", window, x, y);
+            return pid;
+        }
         Window rootReturn = None, parent = None, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(m_display, window, &rootReturn, &parent, &children, &count)) {
@@ -211,6 +280,8 @@
                 XFree(children);
         }
     }
+    diagnose("pidOfWindowAt", "no WM_STATE in top-level %#lx at %d,%d: %zu windows found, at most %zu visited", topLevel,
+        x, y, pending.size(), kMaxWindowsVisited);
     return 0;
 }
 
